The tests for writes that fail partway each carry their own loop over 1024-byte blocks, with their own record of which block failed and with what error. Two of them only check the file's size afterwards. The file size limit test writes one block over and over, so blocks stored in the wrong order would go unnoticed. Please have these tests share one way of writing block by block and one way of checking what the file kept, with blocks that differ. Every failure position, error code and file size checked today must stay checked, so that a new failure case is short to write.

The tests for failing writes all ask the same questions: which block was the first one refused, what error came with it, and, except on `/dev/full`, what the file holds afterwards. Today the full-disk test on `/dev/full`, the child process in `write_blocks_under_limit`, the small filesystem test and the scripted `write(2)` test each answer them with a loop of their own. The loops differ in small ways that are easy to miss, and those differences have consequences for what the tests can catch.

The first difference is the handling of `errno`. The `/dev/full` test sets it to 0 before the write it expects to fail, and the scripted test sets it to -1 before each write. The limit loop and the small filesystem loop do not reset it at all, so a value left by an earlier call could in principle be recorded as the error of the failed write. Setting it before each write in one shared loop gives all four the stricter form.

The second difference is the data. The limit loop builds one block with `pattern_bytes(1024, 3)` and writes it again and again, and the test then rebuilds the expected file by repeating that block. `pattern_bytes` exists precisely so that no two 1024-byte blocks are alike and a misplaced block shows, and repeating a single block gives that up. The small filesystem test repeats its block as well, and it compares only the file's size.

So I want one function that takes the stream and the whole content, hands it over a block at a time, and stops at the first write that returns false. Its result holds the index of that block, `errno` right after the write, and the value of `stream.error()`. I keep both error values because the tests need different ones: the full-disk and limit tests check `errno`, while the scripted test deliberately checks the stream's own record.

I considered letting this function close the stream too, since most of these tests close right after the loop. That does not suit the `/dev/full` test, which writes once more after the failure to see that the stream refuses later writes. With the close inside the shared function that check would be lost or would need a special parameter. The close therefore stays with the caller, and `LimitedRun` keeps `closed` and `close_errno` next to the result of the writes.

The defaults in the result need some care. In the scripted test `error_number` starts at -1, so a case that expects error 0 cannot pass when no write has failed. If the shared record started at 0, the case `nothing_stored_and_no_error` would lose that protection, because 0 is exactly what it expects. I start the block index and both error values at -1, which none of the tests expects as an error.

The scripted test also folds two results into `all_taken`: whether the writes were taken, and then whether the close succeeded. I prefer to compare each with `write_succeeds` separately. A case that should succeed needs no failed block and a close that returns true; a case that should fail needs a failed block and a close that returns false. The present code demands the same, since a failing case must also have a recorded write error, but it takes a branch and a reused variable to say so.

For what the file kept, a second small function checks that the file has a given length and holds exactly the first bytes of the content up to that length. The limit test already checks this by hand, and the scripted test does so through `file_size` and `std::equal`. The test whose tail fails at the close and the small filesystem test check only the size, so there the byte comparison is an additional check. It follows from the contract of `FileAppender`, which writes to the end of the file in order, so what fits must be the start of what was handed over.

Take the limit test with its values. `stream_buffer_size` is 1048576, so the limit is 1572864 bytes and the content is 3072 blocks. Under both forms the first refused block is number 2048 and the error is `EFBIG`. The difference lies in the comparison: today the expected file is the same block 1536 times, so two stored blocks that changed places would still compare equal. With content that differs from block to block, the same swap makes the comparison fail.

The scripted case `part_stored_then_no_space` shows that nothing is lost there. Its first call stores 50 percent of 131072 bytes, which is 65536 bytes, and the second returns `ENOSPC`. The present loop ends with `all_taken` false, `error_number` equal to `ENOSPC` and 65536 bytes in the file. The shared loop gives a failed block, a stream error of `ENOSPC` and the same 65536 bytes. For the script that stores nothing and reports no error, `errno` stays at -1 while the stream's record is 0, which is why that test must go on reading `stream.error()`.

In the child process, the result still travels through the pipe as raw bytes. A nested struct with three `int` members and default member initializers remains trivially copyable, so `sizeof run` and the plain `::write` and `::read` calls keep working. The parent must still mark a short read with -2, now in the nested record. The content is created before the fork and passed by reference, so the child writes the very bytes that the parent later compares.

That reference also settles how to build the expected bytes. I could generate a shorter pattern with the same seed, but that would rely on `pattern_bytes` giving the same start for different lengths, which its description does not promise. Cutting the start from the content that was written needs no such assumption. It also makes `limit` more natural as a `std::size_t`, which removes the conversions to and from `long` in both limit tests; the conversion to `rlim_t` stays valid for the new type.

I leave the parameterised `StreamWrites` test alone. Its chunks vary in size, and it looks at the file after each write, so forcing it through a loop of fixed blocks would weaken it or burden the shared function with options. The `/dev/full` test that buffers only 100 bytes has a single write and no loop, so it gains nothing either. The shared loop does cut its last block to what is left, so content that is not a multiple of 1024 bytes would still be handed over whole.

What has to hold afterwards is that no check becomes weaker. The `/dev/full` test must still see its first 1024 blocks accepted, which an expected failure index of `buffer / block_size` states directly, then `ENOSPC`, a refused later write and a failed close. The limit test keeps its bound on `disk_bytes`, and the scripted test keeps its bound on `largest_write`. The small filesystem test probably runs only as root, since it needs a mount, so its added byte comparison should be exercised there as well.

@@ -232,6 +232,40 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
+constexpr std::size_t block_size = 1024;  // what the failure tests hand over at a time
+
+// How a run of block writes went; all -1 while no write has failed.
+struct BlockRun {
+    int failed_block = -1;  // index of the first write() that returned false
+    int write_errno = -1;   // errno right after that write
+    int stream_error = -1;  // the stream's own record of the failure, error()
+};
+
+// Hands `content` to the stream block by block (the last one cut to what is left) and stops
+// at the first write that fails. The caller closes the stream.
+BlockRun write_in_blocks(Stream& stream, const Bytes& content)
+{
+    BlockRun run;
+    for (std::size_t offset = 0; offset < content.size(); offset += block_size) {
+        const std::size_t n = std::min(block_size, content.size() - offset);
+        errno = -1;  // nothing left over from an earlier call may pass for this write's error
+        if (!stream.write(std::span<const unsigned char>(content.data() + offset, n))) {
+            run.failed_block = static_cast<int>(offset / block_size);
+            run.write_errno = errno;
+            run.stream_error = stream.error();
+            break;
+        }
+    }
+    return run;
+}
+
+// The file holds the first `length` bytes of `content` and nothing else.
+void expect_start_of(const Bytes& content, std::size_t length, const std::string& path)
+{
+    EXPECT_EQ(file_size(path), length);
+    EXPECT_EQ(read_file(path), Bytes(content.begin(), content.begin() + static_cast<long>(length)));
+}
+
 struct WriteCase {
     const char* name;
     std::size_t total;
@@ -312,12 +346,10 @@
 {
     Stream stream;
     if (!stream.create_write("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    Bytes block = pattern_bytes(1024);
-    for (std::size_t i = 0; i < buffer / 1024; ++i) ASSERT_TRUE(stream.write(block)) << "block " << i;
-    errno = 0;
-    EXPECT_FALSE(stream.write(block));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_FALSE(stream.write(block));
+    const BlockRun run = write_in_blocks(stream, pattern_bytes(buffer + block_size));
+    EXPECT_EQ(run.failed_block, static_cast<int>(buffer / block_size));
+    EXPECT_EQ(run.write_errno, ENOSPC);
+    EXPECT_FALSE(stream.write(pattern_bytes(block_size)));
     EXPECT_FALSE(stream.close());
 }
 
@@ -331,16 +363,15 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
-// What one write and the close report in a child process whose files may not grow past
+// What the writes and the close report in a child process whose files may not grow past
 // `limit` bytes (SIGXFSZ ignored, so the system call fails with EFBIG instead).
 struct LimitedRun {
-    int failed_block = -1;  // index of the first write() that returned false, -1 for none
-    int write_errno = 0;
+    BlockRun writes;
     bool closed = false;
     int close_errno = 0;
 };
 
-LimitedRun write_blocks_under_limit(const std::string& path, long limit, std::size_t blocks)
+LimitedRun write_blocks_under_limit(const std::string& path, std::size_t limit, const Bytes& content)
 {
     int channel[2];
     if (::pipe(channel) != 0) return {};
@@ -353,13 +384,7 @@
         LimitedRun run;
         Stream stream;
         if (stream.create_write(path)) {
-            Bytes block = pattern_bytes(1024, 3);
-            for (std::size_t i = 0; i < blocks && run.failed_block < 0; ++i) {
-                if (!stream.write(block)) {
-                    run.failed_block = static_cast<int>(i);
-                    run.write_errno = errno;
-                }
-            }
+            run.writes = write_in_blocks(stream, content);
             run.closed = stream.close();
             run.close_errno = errno;
         }
@@ -368,7 +393,9 @@
     }
     ::close(channel[1]);
     LimitedRun run;
-    if (::read(channel[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run.failed_block = -2;
+    if (::read(channel[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+        run.writes.failed_block = -2;
+    }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -382,30 +409,27 @@
 {
     TempFolder folder;
     const std::string path = folder / "limited";
-    const long limit = static_cast<long>(buffer + buffer / 2);
-    LimitedRun run = write_blocks_under_limit(path, limit, 3 * buffer / 1024);
-    EXPECT_EQ(run.failed_block, static_cast<int>(2 * buffer / 1024));
-    EXPECT_EQ(run.write_errno, EFBIG);
+    const std::size_t limit = buffer + buffer / 2;
+    const Bytes content = pattern_bytes(3 * buffer, 3);
+    const LimitedRun run = write_blocks_under_limit(path, limit, content);
+    EXPECT_EQ(run.writes.failed_block, static_cast<int>(2 * buffer / block_size));
+    EXPECT_EQ(run.writes.write_errno, EFBIG);
     EXPECT_FALSE(run.closed);
-    EXPECT_EQ(file_size(path), static_cast<std::size_t>(limit));
-    EXPECT_LE(disk_bytes(path), static_cast<std::size_t>(limit) + 4096);
-    Bytes expected;
-    Bytes block = pattern_bytes(1024, 3);
-    while (expected.size() < static_cast<std::size_t>(limit)) expected.insert(expected.end(), block.begin(), block.end());
-    expected.resize(static_cast<std::size_t>(limit));
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_LE(disk_bytes(path), limit + 4096);
+    expect_start_of(content, limit, path);
 }
 
 TEST(StreamWrite, AFileWhoseBufferedTailDoesNotFitFailsAtTheClose)
 {
     TempFolder folder;
     const std::string path = folder / "limited";
-    const long limit = static_cast<long>(buffer + 100);
-    LimitedRun run = write_blocks_under_limit(path, limit, buffer / 1024 + 1);
-    EXPECT_EQ(run.failed_block, -1);
+    const std::size_t limit = buffer + 100;
+    const Bytes content = pattern_bytes(buffer + block_size, 3);
+    const LimitedRun run = write_blocks_under_limit(path, limit, content);
+    EXPECT_EQ(run.writes.failed_block, -1);
     EXPECT_FALSE(run.closed);
     EXPECT_EQ(run.close_errno, EFBIG);
-    EXPECT_EQ(file_size(path), static_cast<std::size_t>(limit));
+    expect_start_of(content, limit, path);
 }
 
 // A full filesystem, where the stream's reservation of a whole buffer fails first: the
@@ -418,19 +442,12 @@
     const std::string path = folder / "disk/out";
     Stream stream;
     ASSERT_TRUE(stream.create_write(path));
-    Bytes block = pattern_bytes(1024, 5);
-    int failed_block = -1;
-    int error_number = 0;
-    for (std::size_t i = 0; i < 3 * buffer / 1024 && failed_block < 0; ++i) {
-        if (!stream.write(block)) {
-            failed_block = static_cast<int>(i);
-            error_number = errno;
-        }
-    }
-    EXPECT_EQ(failed_block, static_cast<int>(2 * buffer / 1024));
-    EXPECT_EQ(error_number, ENOSPC);
+    const Bytes content = pattern_bytes(3 * buffer, 5);
+    const BlockRun run = write_in_blocks(stream, content);
+    EXPECT_EQ(run.failed_block, static_cast<int>(2 * buffer / block_size));
+    EXPECT_EQ(run.write_errno, ENOSPC);
     EXPECT_FALSE(stream.close());
-    EXPECT_EQ(file_size(path), buffer + buffer / 2);
+    expect_start_of(content, buffer + buffer / 2, path);
 }
 
 // --- The system's write(2) behaving as no local filesystem does on demand ------------------
@@ -486,25 +503,14 @@
     const Bytes content = pattern_bytes(2 * buffer, 9);
     Stream stream;
     ASSERT_TRUE(stream.create_write(path));
-    bool all_taken = true;
-    int error_number = -1;
-    for (std::size_t offset = 0; offset < content.size() && all_taken; offset += 1024) {
-        errno = -1;  // the stream's own record of the failure counts, not what errno holds
-        all_taken = stream.write(std::span<const unsigned char>(content.data() + offset, 1024));
-        if (!all_taken) error_number = stream.error();
-    }
-    if (all_taken) {
-        all_taken = stream.close();
-    } else {
-        EXPECT_FALSE(stream.close());
-    }
-    EXPECT_EQ(all_taken, c.write_succeeds);
+    const BlockRun run = write_in_blocks(stream, content);
+    EXPECT_EQ(run.failed_block < 0, c.write_succeeds);
+    EXPECT_EQ(stream.close(), c.write_succeeds);
     if (!c.write_succeeds) {
-        EXPECT_EQ(error_number, c.errno_after);
-    }
-    EXPECT_EQ(file_size(path), c.file_bytes);
-    Bytes stored = read_file(path);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), content.begin()));
+        // The stream's own record of the failure counts, not what errno holds.
+        EXPECT_EQ(run.stream_error, c.errno_after);
+    }
+    expect_start_of(content, c.file_bytes, path);
     // Larger writes ran several times slower here (see stream_buffer_size).
     EXPECT_LE(largest_write, zarp::write_call_size);
 }
